The communications box on the job card stops accepting typing at 250 characters, but nothing on the tab says so or shows how much room is left. The date and time button makes this worse: after it is pressed, the cursor is no longer at the end of the text, and the operator has to click back into the box to write the note. We want the tab to show the space left, including when a text is at or past the limit, and the operator to be able to type straight after the stamp. The stamped text itself must not change.

The constructor makes txtComunicazioni with lunghezzaMassima at 250 and puts it on a row with the cmdInserisciDataOra button beside it. The 250 appears only as an argument and in a comment for programmers. An operator who reaches the limit sees the keys stop working, with no hint of the reason and no earlier warning that the record is nearly full.

The stamp handler adds to the problem. It calls setPlainText with the existing text followed by timbroComunicazioni, which replaces the whole content and leaves the cursor at the start. The click has also given the focus to the button, so the stamp is there but the operator must click behind it before writing. Since a stamp exists to introduce a note, that extra step comes every time.

Both points concern one action, writing a dated entry in a box of limited size, so I treat them together. The tab gets a line directly under the box that tells how many characters remain, and the handler finishes with the cursor behind the stamp and the focus in the box.

For the line I use the form's own note, which already returns the QLabel it places. The class keeps its current members: the label only has to be known to the code that updates it, so a file-local function can take the box and the label and connect them. I give the label the object name lblSpazioComunicazioni, in keeping with the convention that controls can be found by name, which also gives a test a stable handle. The line has to be made before the early return for profiles without template e-mails, because the communications box exists for those profiles too.

The choice of signal matters most here. The obvious one is the box's textChanged, but the card's window fills its controls with reactions off. If it does that by blocking the signals of each control, which still has to be checked, textChanged would be lost during a load and the line would keep the count of the previous text. I connect to contentsChanged of the box's QTextDocument instead. Blocking the box does not block its document, so the count follows typing, loading and stamping alike. The document may emit more than once for one setPlainText, but each update reads the current text, so the last one is correct.

The 250 becomes a named constant used by both the box and the line, since two separate literals could drift apart and the line would then give a wrong figure. The count is toPlainText().size(), where a line break is one character. I expect the typing limit to count the same way, but that is in ui::setMaxLength and should be confirmed; if it counted line breaks differently, the line would be slightly off for texts of several lines.

The wording needs more than one case. An ordinary text gives the remaining number, with a singular form for one character. At exactly 250 the line says that the limit is reached. Past the limit a subtraction would give a negative number, and this can happen: lunghezzaMassima only stops typing and lets a stored text stand whole, so an old record may be longer. That case states the excess. When some room is left but less than a stamp takes, the line adds that there is not enough space for date and time, which is useful to know before pressing the button.

I take the length of a stamp from timbroComunicazioni instead of writing a number, because that function owns the format. It gives day, month, year, hours, minutes and a closing blank, so 17 characters today, and the warning would follow if the format changed. Calling it at each update costs one short formatted string, which does not matter at typing speed.

Take a box holding "Chiamato il cliente.", which is 20 characters. Today a click leaves 37 characters with the cursor at position 0, the focus on the button and no count anywhere. Afterwards the text is the same 37 characters, the cursor stands at position 37, the box has the focus, and the line changes from "Restano 230 caratteri su 250." to "Restano 213 caratteri su 250."

Now take a text of 240 characters. Today nothing on the tab tells how near it is to the limit. With the line, the operator reads "Restano 10 caratteri su 250: spazio insufficiente per data e ora." If the button is pressed anyway, the stamp is passed to the box exactly as now; when the box keeps all 257 characters, the line says "Limite di 250 caratteri superato di 7." I considered refusing the stamp in that situation, but that would alter what the button does to the record, and the operator may well prefer to stamp first and shorten the older text.

I also considered inserting the stamp through a QTextCursor at the end of the document, which would preserve the undo history. The risk is that the typing limit may treat such an insertion differently from setPlainText and cut the stamp near the limit. Keeping the same setPlainText call guarantees that the text handed to the box is the one it receives today, and moveCursor with setFocus is enough to let the operator continue typing.

A test should find the label by name and check the line for an empty box, for 249, 250 and 251 characters, and for 233 and 234, the two sides of the stamp warning: 17 free characters are enough for a stamp, while 16 are not. It should set a text with the box's signals blocked and expect the new count, and build the tab for a profile without template e-mails and expect the line there too. For the button it should check that the text is the old one plus the stamp and that the cursor is at the end.

@@ -4,6 +4,8 @@
  * just those that were made. Each e-mail handler passes the card's services a kind of recipient
  * and an address: the customer's is read from its box, the other two are looked up over the card's
  * connection from the Tag of the box that names them.
+ * A line under the communications tells how many characters may still be typed. It follows the
+ * document of the box, so it counts a text just loaded as well as one being typed.
  */
 #include "main/jobcard/SchedaTabComunicazioni.h"
 
@@ -24,21 +26,66 @@
 #include "shared/programma/Errori.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace fx::jobcard {
 
-// The communications with the stamp beside them, the template e-mails below; the right half
-// of the page stays free.
+namespace {
+
+// The typing limit of the communications, for the box and for the line that counts under it.
+constexpr int kMassimoComunicazioni = 250;
+
+// What the line under the communications says when the box holds `lunghezza` characters and a
+// stamp takes `timbro` more. A stored text may stand past the limit, so the excess has a
+// wording of its own instead of a negative count.
+QString testoSpazio(qsizetype lunghezza, qsizetype timbro)
+{
+    const qsizetype liberi = kMassimoComunicazioni - lunghezza;
+    if (liberi < 0)
+        return QStringLiteral("Limite di %1 caratteri superato di %2.").arg(kMassimoComunicazioni).arg(-liberi);
+    if (liberi == 0)
+        return QStringLiteral("Limite di %1 caratteri raggiunto.").arg(kMassimoComunicazioni);
+    const QString resto = liberi == 1
+        ? QStringLiteral("Resta 1 carattere su %1").arg(kMassimoComunicazioni)
+        : QStringLiteral("Restano %1 caratteri su %2").arg(liberi).arg(kMassimoComunicazioni);
+    if (liberi < timbro)
+        return resto + QStringLiteral(": spazio insufficiente per data e ora.");
+    return resto + QLatin1Char('.');
+}
+
+// Keeps `riga` on the count of `box`. The signal is the document's and not the box's: a box
+// filled while its own signals are blocked still changes its document, and the line must count
+// that text too.
+void seguiSpazio(QPlainTextEdit* box, QLabel* riga)
+{
+    const auto aggiorna = [box, riga] {
+        const qsizetype timbro = timbroComunicazioni(QDateTime::currentDateTime()).size();
+        riga->setText(testoSpazio(box->toPlainText().size(), timbro));
+    };
+    QObject::connect(box->document(), &QTextDocument::contentsChanged, riga, aggiorna);
+    aggiorna();
+}
+
+} // namespace
+
+// The communications with the stamp beside them and the space left under them, the template
+// e-mails below; the right half of the page stays free.
 SchedaTabComunicazioni::SchedaTabComunicazioni(QWidget* padre, const ProfiloScheda& profilo) : QWidget(padre)
 {
     ui::Form t(this, 2);
-    // Typing stops at 250 characters; the 8 is the size given to ui::sized and has nothing to do
-    // with that limit.
-    txtComunicazioni = ui::sized(lunghezzaMassima(ui::textArea(this, nomi::txtComunicazioni), 250), 8);
+    // Typing stops at kMassimoComunicazioni characters; the 8 is the size given to ui::sized and
+    // has nothing to do with that limit.
+    txtComunicazioni = ui::sized(lunghezzaMassima(ui::textArea(this, nomi::txtComunicazioni), kMassimoComunicazioni), 8);
     cmdInserisciDataOra = ui::button(this, QStringLiteral("cmdInserisciDataOra"), QStringLiteral("Inserisci data e ora"));
     t.row(QStringLiteral("Comunicazioni Intercorse"), txtComunicazioni, {cmdInserisciDataOra});
+    // Made before the early return: the communications are there for every profile.
+    QLabel* spazio = t.note(QString());
+    spazio->setObjectName(QStringLiteral("lblSpazioComunicazioni"));
+    seguiSpazio(txtComunicazioni, spazio);
     // The pointers are set to null before the early return because collega tests them. Without
     // this they would be left uninitialised for a profile that has no template e-mails.
     cmdEmailDaModelloCliente = cmdEmailDaModelloCommittente = cmdEmailDaModelloCentroEsterno = nullptr;
@@ -77,6 +124,10 @@
     // The stamp goes after the existing text, with the computer's local time at the moment of the
     // click.
     txtComunicazioni->setPlainText(txtComunicazioni->toPlainText() + timbroComunicazioni(QDateTime::currentDateTime()));
+    // setPlainText leaves the cursor at the start and the click left the focus on the button:
+    // both go behind the stamp, where the operator writes the note.
+    txtComunicazioni->moveCursor(QTextCursor::End);
+    txtComunicazioni->setFocus();
 }
 
 void SchedaTabComunicazioni::cmdEmailDaModelloCliente_Click()
